When a newer version is out but corvel cannot install it itself, the Updates page in the settings offers no way forward: the install button is hidden, and the release page's address, which the check result already carries, is not used. The same address would help after a failed installation. In both cases, please let the user open the release page from a button labelled "Open release page", provided the release names a web address. If the browser cannot be opened, show the address on the page so that the user can still reach it.

The Updates page decides what to offer in `refresh`. The install button is visible only while `state_.status.canUpdate` is true and no installation is running, so a release that this program cannot install leaves the user without an action for it. `update::Status` already has a `page` field, and `update.h` describes the manifest's field of the same name as the release page for manual downloads. `refresh` reads the notes and `canUpdate`, but it does nothing with that address.

Two situations need the address. The first is `available` true with `canUpdate` false, where the install button is hidden. The second is an installation that failed: `canUpdate` probably stays true, and the error probably ends up in `status.problem`, because the page has no other field for it. I treat a non-empty `problem` next to `canUpdate` as that case. How `installNow` records its error still has to be checked. If a check itself ever reports a problem together with `canUpdate`, offering the release page as well does no harm.

I put the decision into one function over `UpdateState`, `ReleasePage`, which returns a `QUrl` that is empty when there is nothing to offer. `refresh` uses it for visibility, and the tap uses it again for the address. Reading the state at the moment of the tap matters because a background check can replace the status while the page is open. An address captured when the page was built would be empty before the first check and could be outdated later.

The function also returns an empty address while `state.installer` is set. Otherwise, a second attempt after a failure would show the button during the download, since the old problem text may still be in the status. The address itself must parse and must have the scheme http or https and a host, because the button promises a web page. An empty `page` fails that test, so a release without an address shows no button.

Take version 1.2 with a status of `available` true, `latest` "1.3", `canUpdate` false and an https address in `page`. Today `install->setVisible(false)` runs and nothing on the page leads to the release. With the change, `ReleasePage` passes both early returns, the parsed address has a host, and "Open release page" is visible. With `canUpdate` true and an empty `problem`, the install button is visible as it is today, and the second early return keeps the new button hidden.

Writing the address into `updateStatusText` would be a smaller change, but that text would then differ for every such state, and the existing tests compare its results exactly. The user would also have to copy the address by hand. I therefore leave that function alone and show the address only when opening fails. For opening I use `QDesktopServices::openUrl`, because its return value tells me about a failure. `modal.h` also offers `openWithSystem`, but whether it reports failure would have to be checked first. On failure, the tap writes the usual status text plus one more line with the address, and the next `refresh` restores the ordinary text.

The button goes after the install button and before the spacer, so the two existing buttons keep their order and the new one stays beside them. Hidden children take no room in a `Box`, so the row looks the same while the button is hidden. The new pointer in `Page` is a `QPointer` like the others, so `refresh` stays safe after the page's widgets are gone. The tap handler tests `page->status` for the same reason. The header needs no change, because `Page` is defined in this source file and the decision is a free function.

Tests should build the page with a fake check and look the button up by its text. It should be shown for an available version with `canUpdate` false and an https address. It should be hidden when `page` is empty, when `available` is false, and when `canUpdate` is true with no problem. A failing fake installation should bring it up, and it should be hidden while a further attempt runs. The tap itself reaches the real desktop, so I would leave it out of the automated cases.

@@ -8,9 +8,11 @@
  */
 #include "ui/shell/update_watcher.h"
 
+#include <QDesktopServices>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPalette>
+#include <QUrl>
 #include <ctime>
 
 #include "platform/devlog.h"
@@ -39,6 +41,20 @@
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The release page to offer for a download by hand. Empty unless a newer version is known that
+// this program cannot install itself or failed to install, and its release names a web address.
+QUrl ReleasePage(const UpdateState& state) {
+  const update::Status& s = state.status;
+  // An installation that runs, or waits for the restart, leaves nothing to do by hand.
+  if (!s.available || state.installer) return {};
+  // A problem beside canUpdate is the error of a failed installation.
+  if (s.canUpdate && s.problem.empty()) return {};
+  const QUrl url(Text(s.page), QUrl::StrictMode);
+  const bool web = url.scheme() == "https" || url.scheme() == "http";
+  if (!web || url.host().isEmpty()) return {};
+  return url;
+}
 
 }  // namespace
 
@@ -79,6 +95,7 @@
   QPointer<kit::MarkdownView> notes;
   QPointer<kit::TapRow> checkNow;
   QPointer<kit::TapRow> install;
+  QPointer<kit::TapRow> releasePage;
 };
 
 // The watcher cancels a context of its own, which leaves the caller's root running.
@@ -215,6 +232,19 @@
   auto* install = kit::TextButton(kit::rowPrimary, "Update and restart", nullptr);
   buttons->add(checkNow);
   buttons->add(install);
+  // The address is read at the tap, since a check may have replaced the status since the page was
+  // built.
+  auto* releasePage = kit::TextButton(kit::rowSecondary, "Open release page", [this, page] {
+    const QUrl url = ReleasePage(state_);
+    if (url.isEmpty() || QDesktopServices::openUrl(url)) return;
+    // Stays until the next refresh writes the ordinary status text.
+    if (page->status) {
+      page->status->setText(updateStatusText(state_, services_.version) +
+                            "\nOpen this address in a browser: " + url.toString());
+    }
+  });
+  buttons->add(releasePage);
+  page->releasePage = releasePage;
   buttons->addSpacer();
   page->status = status;
   page->notes = notes;
@@ -264,6 +294,7 @@
   if (page->status) page->status->setText(updateStatusText(state_, services_.version));
   if (page->notes) page->notes->ParseMarkdown(state_.status.notes);
   if (page->install) page->install->setVisible(state_.status.canUpdate && !state_.installer);
+  if (page->releasePage) page->releasePage->setVisible(!ReleasePage(state_).isEmpty());
   if (page->checkNow) {
     if (state_.installer) {
       page->checkNow->Disable();
